When a character has no animation for the turn categories that AIBehaviourSpecialTurn asks for, the turn order still counts its turns, waits and raises "OnTurnFinished", yet the character keeps facing the way it did at the start. A script then carries on as though the turn had happened. Such a character should end up facing the target point before the event is raised, for the quarter turns and for the final turn. The sequence of states should stay as it is, and a character whose turn animations play should behave as it does today.

The order is a small state machine. StepTurning plays quarter turns one after another, StepWaiting picks a closing turn, and the event follows. In both steps the body is rotated only by the animation that `PlaySpecialByCategory` starts. That function returns a bool, and both steps throw it away.

That ignored result is the cause of the problem. If the descriptor has no clip in "turn_l" or "turn_r", the call probably just returns false. The count has already been decremented, so the next call finds no special playing, decrements again and eventually moves to `STATE_WAITING`. Nothing in this path notices that the body never moved. The final turn has the same weakness, because `m_state` becomes `STATE_FINAL_TURN` whether or not a clip started.

Take a character facing (0, 0, 1) with the point in direction (0, 0, -1), no turn clips and a wait time of zero. StepStart sees `kBehind` and sets two turns. Under the present lines the next two steps bring the count to 1 and then 0, each with a failed play, and a third brings it to -1 and selects `STATE_WAITING`. The waiting step still gets sector 4, asks for `kFinalLeft` because 4 is not below `kBehind`, fails again and moves on. The event then finds the character still facing (0, 0, 1).

What I want is for every turn whose clip does not start to be made directly on the controller. `SetYaw` is a public operation of the controller, and `mtGetYawFromDirVector` already turns a direction into a yaw in StepStart. Together they are enough. I pass false for `advanceMixer`, since this is a placement of the body and not a reason to move the animation on. I am inferring that both functions use the same yaw convention, and that should be confirmed against the controller.

I considered rotating the body gradually instead, which would look better than a jump. It needs progress kept between calls, and this class has no field for it, so `STATE_TURNING` would have to last longer for such a character. That changes how many calls an order takes, and anything that counts on the present sequence would notice. Setting the yaw inside the same step keeps the sequence of states intact, at the price of a visible snap on a character that has no clip to show anyway.

I also considered setting the body straight to the target on the first failure. That goes wrong if only one of two plays is refused: the body would already face the point, and the second clip would then carry it a quarter past. So each failed turn should cover only the part that its clip stands for. The first turn of a pair goes a quarter aside, and the last one goes to the target direction itself.

For the first turn of a pair the side matters, because StepStart has already chosen left or right and a clip playing second continues that way. I do not want to assume which sign of a perpendicular vector means right. `DirectionSector4` already defines it, since `kFirstSide` maps to `kTurnRight`. I can therefore build one perpendicular, ask which sector it falls in, and reverse it when the sector is not the wanted one. This also avoids adding angles, so I need no assumption about radians or wrap-around.

With the same example under the new lines, the first turning step leaves the count at 1 and sets the body a quarter to the chosen side, to (1, 0, 0) or (-1, 0, 0). The second leaves the count at 0 and sets it to (0, 0, -1). The third still brings the count to -1 and selects `STATE_WAITING`. The waiting step should now get the ahead sector, so it asks for no final turn, and the event finds the character facing the point.

A second example is a character that has the quarter clips but no final ones. Suppose the quarter clip leaves the point about 40 degrees off, outside the ahead sector. Today the failed `kFinalRight` or `kFinalLeft` leaves those 40 degrees in place. With the new lines the body is set to the direction worked out in that same step, which also covers a point that was changed during the wait.

One degenerate case needs care. If the character stands exactly on the target point, its flattened direction has no usable length, and a yaw taken from it would mean nothing. A normalised direction has a squared length of about one, so I only set the yaw when the squared horizontal length exceeds 0.5. Written that way round, the comparison also rejects a direction that is not a number. The character then simply keeps its facing.

The closing turn keeps its existing condition. When the point is in the ahead sector, no clip is requested and the body is not set either, so a small remaining offset stays exactly as it is today. I do not want to snap characters that currently finish without any closing movement. When a play succeeds, the helper returns at once, so the clip remains the only thing turning the body.

`Start` should also clear `m_turns_left` and put `m_turn_category` back to its default. At present neither is reset there, so a reused behaviour carries the count of an abandoned order until StepStart chooses again, and the `default` branch of StepStart does not choose. Because the count now also decides which heading the body is set to, a new order should begin with no turns owed. I leave `m_target_yaw` as the yaw recorded at the start, since `GetTargetYaw` exposes it, and take the heading afresh when a turn is made without a clip.

Several comments have to follow. The opening one says that a step either starts an animation or waits, which stops being the full truth. The note in StepWaiting says that the next step finishes at once when the point lies ahead, and that now holds for a body turned without a clip as well. The explanation of the count running below zero stays valid and remains beside the test it describes.

A test should use a controller without turn clips and check the facing when the event arrives, for a point to either side and for one behind. It should also pin the count going 2, 1, 0, -1 and the unchanged number of steps. Further cases worth having are final clips missing while quarter clips exist, a character standing on the point, and a character with all clips, where the yaw must not be set by the behaviour at all.

@@ -3,6 +3,9 @@
  * starts an animation or waits until the controller has finished one, and a new state is first
  * acted on in the next call. StepStart chooses the turns, StepTurning plays them one after
  * another, StepWaiting holds idle and picks the closing turn, and StepFinalTurn raises the event.
+ * A turn whose animation does not start is made by setting the controller's yaw in the same step.
+ * The order then passes through the same states, and the event still finds the character facing
+ * the point.
  * Start wipes the order, so its values have to be set after it, the target point before the first
  * AdvanceTime.
  */
@@ -14,6 +17,41 @@
 #include "controllers/ControllerActorAI.h"
 #include "foundation/math/Angles.h"
 #include "objects/BaseObject.h"
+
+namespace {
+
+// A normalised direction has a squared length of about 1. One that could not be normalised (the
+// bot stands on the point) stays below this and gives no yaw.
+constexpr float kMinHeadingLengthSq = 0.5f;
+
+bool HasHeading(const VECTOR3& dir)
+{
+    return dir.x * dir.x + dir.z * dir.z > kMinHeadingLengthSq;
+}
+
+// The direction a quarter turn away from `facing`, on the side that `side_sector` names.
+VECTOR3 QuarterHeading(const VECTOR3& facing, uint32_t side_sector)
+{
+    VECTOR3 aside(facing.z, 0.0f, -facing.x);
+    mtNormalize2D(aside);
+    // The sector function decides which side is which, so that the body goes the way the clips go.
+    VECTOR3 sector_direction;
+    int32_t side = 0;
+    const uint32_t sector = DirectionSector4(facing, aside, sector_direction, side);
+    if (sector != side_sector) aside = VECTOR3(-aside.x, 0.0f, -aside.z);
+    return aside;
+}
+
+// Plays a turn animation of the category. When none starts, the body is set to `heading`, the
+// direction in which the animation would have left it.
+void PlayTurn(csControllerActorAI& controller, int32_t type, const char* category, const VECTOR3& heading)
+{
+    if (controller.PlaySpecialByCategory(type, category, true, nullptr)) return;
+    if (!HasHeading(heading)) return;
+    controller.SetYaw(mtGetYawFromDirVector(heading), false);
+}
+
+}  // namespace
 
 csControllerActorAI* AIBehaviourSpecialTurn::Controller() const
 {
@@ -31,6 +69,10 @@
     m_wait_time = 0.0f;
     m_turn_elapsed = 0.0f;
     m_target_yaw = 0.0f;
+    // The count also decides how far a turn without an animation goes, so none is carried over
+    // from an abandoned order.
+    m_turn_category = kTurnRight;
+    m_turns_left = 0;
     m_event_argument = nullptr;
 }
 
@@ -97,12 +139,14 @@
         m_turns_left = 1;
         break;
     case kBehind:
-        // Two quarter turns make the half turn, and `side` settles which way round it goes.
+        // Two quarter turns make the half turn, and `side` settles which way round it goes, with
+        // or without animations.
         m_turn_category = side ? kTurnLeft : kTurnRight;
         m_turns_left = 2;
         break;
     default: break;
     }
+    // The yaw as the order began. A turn made without an animation takes its heading afresh.
     m_target_yaw = mtGetYawFromDirVector(dir);
     m_turn_elapsed = 0.0f;
 }
@@ -115,10 +159,18 @@
     if (controller.IsPlayingSpecial() || controller.IsPlayingTransition()) return;
     // Tests below zero so that the last animation can end first. With two turns, the count goes 2
     // to 1 (play), 1 to 0 (play), then 0 to -1, which moves on to waiting.
-    if (--m_turns_left < 0)
+    if (--m_turns_left < 0) {
         m_state = STATE_WAITING;
-    else
-        controller.PlaySpecialByCategory(kPlayOnce, m_turn_category, true, nullptr);
+        return;
+    }
+    // With another turn to follow, this one covers a quarter only. Going straight to the point
+    // would let an animation that does start next carry the body past it.
+    VECTOR3 heading = TargetDirection();
+    if (m_turns_left > 0) {
+        const uint32_t side_sector = m_turn_category == kTurnRight ? kFirstSide : kOtherSide;
+        heading = QuarterHeading(GetBot()->GetDirection(), side_sector);
+    }
+    PlayTurn(controller, kPlayOnce, m_turn_category, heading);
 }
 
 void AIBehaviourSpecialTurn::StepWaiting(csControllerActorAI& controller, float dt)
@@ -133,11 +185,12 @@
     }
     VECTOR3 sector_direction;
     int32_t side = 0;
-    const uint32_t sector = DirectionSector8(GetBot()->GetDirection(), TargetDirection(), sector_direction, side);
+    const VECTOR3 dir = TargetDirection();
+    const uint32_t sector = DirectionSector8(GetBot()->GetDirection(), dir, sector_direction, side);
     if (sector != kAhead)
-        controller.PlaySpecialByCategory(kPlayOnce, sector < kBehind ? kFinalRight : kFinalLeft, true, nullptr);
-    // When the point lies ahead nothing was started, so the next step finds no special playing and
-    // finishes at once.
+        PlayTurn(controller, kPlayOnce, sector < kBehind ? kFinalRight : kFinalLeft, dir);
+    // When the point lies ahead, or the body was turned without an animation, nothing was started,
+    // so the next step finds no special playing and finishes at once.
     m_state = STATE_FINAL_TURN;
 }
 
